The tests for converting a ConfigurationHolder's value hardly check why a reader fails. Only AsDouble is tried without a default on an empty holder, only AsBool has its group failure text compared, and group.AsInt() may throw any vexo::Exception. A reader that reports the wrong cause would pass.

Please cover all five single-value readers, on an empty holder and on a group: the exact failure text without a default, and the returned default with one. Also check that a stored zero or false wins over a default, and that reading a list from a non-group reports the missing group.

FailuresAndDefaults is the test that should settle how a ConfigurationHolder refuses a conversion, but it samples the behaviour instead of covering it. On the empty holder it calls AsDouble without an argument and AsInt with one. On the group it compares the text for AsBool and only the exception type for AsInt. AsUnsignedInt, AsDouble and AsString are called on the group with a default only, so their throwing forms are not exercised there.

The type check on group.AsInt() is weak because vexo::Exception is what the holder throws for every conversion that cannot be made. The header declares a separate text for each target type: bool, unsigned int, int, double and string. It also has one text for a holder without a value and one for a missing group. The text is therefore the only thing that tells a user which request went wrong, and it is what the tests need to pin.

Take a group with the member a set to Int(1), and suppose AsInt threw the text meant for doubles, a typical slip among five similar readers. Under the present lines EXPECT_THROW sees a vexo::Exception and passes. With the text compared, "Cannot convert group data to double" meets the expected "Cannot convert group data to int", and the check fails with the name AsInt beside it.

The second gap concerns the empty holder. If empty.AsBool() returned false instead of throwing, nothing in this test would notice, since AsBool is never called on that holder. When every reader is run on it, the same fault yields the marker "no exception" where "No value stored" is expected. A silent false for a setting that was never made is the more harmful fault of the two, because the caller receives a plausible value.

Extending the present style to ten combinations is unattractive. One existing check nests a try block inside EXPECT_THROW and rethrows, and another uses FAIL with a catch clause. Each takes about ten lines to compare one string. I prefer a small function, FailureText, which runs a reader on a holder and returns the description of the vexo::Exception it throws. A failure check then becomes an ordinary EXPECT_EQ on two texts.

FailureText returns a std::string on purpose. The pointer from what() belongs to the exception, so it must not outlive the catch block, and the copy is made while the exception still exists. The return type also makes EXPECT_EQ compare characters, whereas two const char pointers would be compared by address. When the reader does not throw, the function returns "no exception", which equals none of the holder's messages, so the comparison fails and says why.

Only vexo::Exception is caught. If a reader let some other exception out, it would pass through FailureText and GoogleTest would report it as a failure of the running test. That keeps the strictness of the present EXPECT_THROW, which also accepts no unrelated type. Catching std::exception would be more convenient but looser, and I do not want to trade a check away for brevity.

The five readers differ only in their name, the call and the group text, so they belong in a table called SingleValueReaders. This fits a file that already builds its holders with one-line factories and names its rows for the failure output. The calls are lambdas without captures, which convert to a plain function pointer, so no further header is needed. The list reader stays out of the table because it succeeds on a group; it gets its own small function, ReadList.

With the table, FailuresAndDefaults needs one loop for the throwing forms. For each row it expects ConfigurationNoValueMessage from the empty holder and the row's own text from the group. The existing comparisons for AsDouble on the empty holder and AsBool on the group are both contained in that loop. AsInt on the group is now held to its text as well. Because the loop uses EXPECT checks and not FAIL, one wrong reader does not hide the results of the others.

The forms with a default deserve the same symmetry. Today the empty holder is asked only for AsInt(7), while the group is asked for the other four defaults and not for AsInt. I run all five on both holders, using the same default values as before, and SCOPED_TRACE tells which holder a failure belongs to. The five calls stay written out, since their argument and result types differ and a table would only obscure them.

Defaults also have an opposite side that this test does not touch: a default must give way when a value exists. Zero and false are the interesting values, because a careless implementation might treat them as absent. Int(0).AsInt(7) has to give 0, and Bool(false).AsBool(true) has to give false. A reader that mistook zero for missing would return 7 and true instead. This follows from the documented contract, in which the default replaces only a conversion that cannot be made, so I give it a test of its own.

The list reader has its own failure, and two places already lead to it. The holder called none has a member inserted through At but still has the type None, and its long try block reduces to one comparison with the same ConfigurationNoGroupMessage. The other holder has had SetInt(5) called on it, and there the present check accepts any vexo::Exception. Its current type is not a group either, so I expect the same text, "No Group Data, cannot convert to String Vector".

The last place is the holder that starts as Int(4) and then has ClearGroup called on it. It is an empty group, so its list is empty and AsInt throws. I run the whole table on it, because having no members could be confused with having no value, and the two cases have different texts. I also expect number.AsInt(7) to give 7, which shows that the earlier 4 does not come back as a usable value.

The pairing of readers and texts rests on the names of the message constants, and the AsBool comparison already confirms the pattern for one of them. The other readers probably follow it, and the first run of the suite has to bear that out. ConfigurationUnknownTypeMessage stays out of these checks, since the setters probably give no way to reach it. Finally, the comment at the top of the file should say why texts are compared, so that later failure checks follow the same habit.

@@ -4,7 +4,8 @@
  * tables run such holders through the As readers. A setter chooses the current type but leaves the
  * other slots filled, so some tests switch the type back and forth to see what was kept. Readers
  * called without an argument throw when there is no usable value; with an argument they return
- * that instead.
+ * that instead. Where the cause of a failure matters, the text of the exception is compared,
+ * because one exception type serves every failure.
  */
 #include "vexoconfigurationholder.h"
 
@@ -26,6 +27,42 @@
   ConfigurationHolder Int(int v) { ConfigurationHolder h; h.SetInt(v); return h; }
   ConfigurationHolder Double(double v) { ConfigurationHolder h; h.SetDouble(v); return h; }
   ConfigurationHolder Text(std::string v) { ConfigurationHolder h; h.SetString(std::move(v)); return h; }
+
+  // Calls one reader without a default and drops the result; only the failure is of interest.
+  using Reader = void (*)(const ConfigurationHolder &);
+
+  // One row per reader of a single value, with the text it has to throw for a group.
+  struct ReaderCase
+  {
+    const char *name;
+    Reader read;
+    const char *groupMessage;
+  };
+
+  const ReaderCase SingleValueReaders[] = {
+    {"AsBool", [](const ConfigurationHolder &h) { h.AsBool(); }, vexo::ConfigurationGroupToBoolMessage},
+    {"AsUnsignedInt", [](const ConfigurationHolder &h) { h.AsUnsignedInt(); }, vexo::ConfigurationGroupToUnsignedIntMessage},
+    {"AsInt", [](const ConfigurationHolder &h) { h.AsInt(); }, vexo::ConfigurationGroupToIntMessage},
+    {"AsDouble", [](const ConfigurationHolder &h) { h.AsDouble(); }, vexo::ConfigurationGroupToDoubleMessage},
+    {"AsString", [](const ConfigurationHolder &h) { h.AsString(); }, vexo::ConfigurationGroupToStringMessage},
+  };
+
+  void ReadList(const ConfigurationHolder &h) { h.AsStringVector(); }
+
+  // The text of the vexo::Exception that the reader throws, or "no exception", which equals none of
+  // the holder's messages. Exceptions of other types pass through and fail the test.
+  std::string FailureText(const ConfigurationHolder &holder, Reader read)
+  {
+    try
+    {
+      read(holder);
+    }
+    catch (const vexo::Exception &e)
+    {
+      return e.what();
+    }
+    return "no exception";
+  }
 
   // One row holds a value and the truth it must read as; name only identifies the row in failure
   // output.
@@ -126,40 +163,35 @@
   TEST(ConfigurationHolder, FailuresAndDefaults)
   {
     ConfigurationHolder empty;
-    // The inner handler checks the message and throws again, because EXPECT_THROW has to see the
-    // exception itself.
-    EXPECT_THROW(
-      {
-        try
-        {
-          empty.AsDouble();
-        }
-        catch (const vexo::Exception &e)
-        {
-          EXPECT_STREQ(e.what(), vexo::ConfigurationNoValueMessage);
-          throw;
-        }
-      },
-      vexo::Exception);
-    EXPECT_EQ(empty.AsInt(7), 7);
-
     ConfigurationHolder group;
     group.AddToGroup("a", Int(1));
-    try
-    {
-      group.AsBool();
-      FAIL() << "no exception";
-    }
-    catch (const vexo::Exception &e)
-    {
-      EXPECT_STREQ(e.what(), vexo::ConfigurationGroupToBoolMessage);
-    }
-    EXPECT_THROW(group.AsInt(), vexo::Exception);
+    // An empty holder gives every reader the same text, a group one that names the wanted type.
+    for (const auto &r : SingleValueReaders)
+    {
+      EXPECT_EQ(FailureText(empty, r.read), vexo::ConfigurationNoValueMessage) << r.name;
+      EXPECT_EQ(FailureText(group, r.read), r.groupMessage) << r.name;
+    }
+
     // A group has no single value, so a default replaces it just as for an empty holder.
-    EXPECT_EQ(group.AsString("fallback"), "fallback");
-    EXPECT_EQ(group.AsUnsignedInt(3u), 3u);
-    EXPECT_EQ(group.AsDouble(0.5), 0.5);
-    EXPECT_TRUE(group.AsBool(true));
+    for (const ConfigurationHolder *holder : {&empty, &group})
+    {
+      SCOPED_TRACE(holder == &empty ? "empty" : "group");
+      EXPECT_TRUE(holder->AsBool(true));
+      EXPECT_EQ(holder->AsUnsignedInt(3u), 3u);
+      EXPECT_EQ(holder->AsInt(7), 7);
+      EXPECT_EQ(holder->AsDouble(0.5), 0.5);
+      EXPECT_EQ(holder->AsString("fallback"), "fallback");
+    }
+  }
+
+  TEST(ConfigurationHolder, StoredValuesWinOverDefaults)
+  {
+    // Zero and false are values like any other and must not be taken for a missing one.
+    EXPECT_FALSE(Bool(false).AsBool(true));
+    EXPECT_EQ(UInt(0).AsUnsignedInt(3u), 0u);
+    EXPECT_EQ(Int(0).AsInt(7), 0);
+    EXPECT_EQ(Double(0.0).AsDouble(0.5), 0.0);
+    EXPECT_EQ(Text("0").AsString("fallback"), "0");
   }
 
   TEST(ConfigurationHolder, GroupsInKeyOrder)
@@ -183,15 +215,7 @@
     ConfigurationHolder none;
     none.At("a").SetInt(1);
     EXPECT_EQ(none.GetValueType(), ConfigurationHolder::None);
-    try
-    {
-      none.AsStringVector();
-      FAIL() << "no exception";
-    }
-    catch (const vexo::Exception &e)
-    {
-      EXPECT_STREQ(e.what(), vexo::ConfigurationNoGroupMessage);
-    }
+    EXPECT_EQ(FailureText(none, ReadList), vexo::ConfigurationNoGroupMessage);
   }
 
   TEST(ConfigurationHolder, SettersKeepTheOtherSlots)
@@ -201,14 +225,17 @@
     holder.SetInt(5);
     EXPECT_EQ(holder.AsInt(), 5);
     // The member a is still stored, but the list can only be read while the type is group.
-    EXPECT_THROW(holder.AsStringVector(), vexo::Exception);
+    EXPECT_EQ(FailureText(holder, ReadList), vexo::ConfigurationNoGroupMessage);
     holder.AddToGroup("b", Text("y")); // the earlier member shows again
     EXPECT_THAT(holder.AsStringVector(), ::testing::ElementsAre("x", "y"));
 
     ConfigurationHolder number = Int(4);
     number.ClearGroup(); // an empty group now: no list entries, no int
     EXPECT_TRUE(number.AsStringVector().empty());
-    EXPECT_THROW(number.AsInt(), vexo::Exception);
+    // A group without members is still a group, so the failure is not that of a missing value.
+    for (const auto &r : SingleValueReaders)
+      EXPECT_EQ(FailureText(number, r.read), r.groupMessage) << r.name;
+    EXPECT_EQ(number.AsInt(7), 7); // the 4 set before is not read
     number.SetBool(false);
     EXPECT_EQ(number.AsString(), "0");
   }
